Make end tags and SVG content behave as in a browser when SVG and MathML are nested. In `<svg><foreignObject><svg></foreignObject>`, with no HTML element between the point and the inner `<svg>`, a browser closes the foreignObject; we ignore the end tag and stay in the inner `<svg>`. An end tag that a browser reads as HTML there, such as `</td>` around both, should also count every SVG or MathML element it closes. Finally, an `<svg>` directly inside MathML's `<annotation-xml>` should hold SVG, so that its foreignObject, desc and title hold HTML. Otherwise later markup is read by the wrong rules.

The tracker splits foreign content into runs, and each entry carries `run_root`, the index of the `<svg>` or `<math>` entry that starts its run. In `open_entry`, an element that is not read as foreign gets its own index as `run_root`, while a foreign one copies the value from its parent. `foreign_end_tag` then takes `entries_.back().run_root` and asks `innermost_named` for the end tag's name at or above that index. The bottom of the innermost run is therefore a hard floor for the search.

That floor is too high when an `<svg>` opens directly inside an HTML point. A browser handling an end tag in foreign content walks down its stack of open elements and switches to the HTML rules only when it meets an element in the HTML namespace. A foreignObject or an mi holds HTML, but it is still an SVG or MathML element itself, so the walk passes through it. Only a real HTML element between the two, such as a div, stops the walk.

Take `<svg><foreignObject><svg></foreignObject>` with the outer `<svg>` at depth 0. The entries have depths 0, 1 and 2, the inner `<svg>` has `run_root` 2, and the end tag arrives at depth 3. Today `innermost_named` looks at index 2 only and returns `kNone`. Since foreignObject is one of the names SVG keeps for itself, the result is `End{0, Reading::kIgnored, 0, {}}`. The tracker stays inside the inner `<svg>`, although a browser is back in the outer one.

With the search extended to index 0, the same end tag finds the entry at index 1. The result is `Reading::kClosedForeign` with 3 - 1 = 2 elements closed as written, together with the `scope_index` and name of the foreignObject. The outer `<svg>` remains as the only entry. `ParagraphScope::close_foreign_entry` already closes a foreign element with everything it holds, so the paragraph model needs no new kind of reading for this.

The HTML branch at the end of `foreign_end_tag` has the same problem in its count. Suppose a cell opens at depth 0 and holds `<svg><foreignObject><svg>` at depths 1, 2 and 3, and `</td>` arrives at depth 4. If `end_tag_closes` says that the HTML rules close the cell, the count today is 4 - 3 + 1 = 2, which leaves the depth at 2 although the cell is gone. Measured from the outer root the count is 4 - 1 + 1 = 4, and the depth returns to 0.

Using the outer root in that branch is safe for the entries as well. The elements between the outer root and the current one are all SVG or MathML, so whatever the HTML rules close lies beneath them. Closing something beneath them takes all of them off the browser's stack. An end tag for which `end_tag_closes` answers false still returns `kIgnored` before any entry is dropped, exactly as it does now.

The obvious place to join two runs is `open_entry`, by giving the inner `<svg>` the `run_root` of the point below it. I decide against that because `open_entry` receives a `scope_index` but no `ParagraphScope`. The tracker only drops entries when an end tag is read or when one of the breakout start tags ends the foreign content, and a start tag such as `<td>` can probably close a whole cell in the model, leaving stale entries behind. A stale foreignObject could then sit one index below a new `<svg>` purely by coincidence.

`foreign_end_tag` does receive the scope, so I determine the link there. A run is joined to the one below when two things hold: the point's `scope_index` plus one equals the root's `scope_index`, and `scope.holds` confirms that the point is still open. The first condition rules out an HTML element between them. The second compares the name's address in the input, so an unrelated element that reuses the same stack position does not pass for the point.

Walking from run to run on every end tag would be linear in the nesting. A page with thousands of nested `<svg><foreignObject>` pairs, followed by thousands of end tags that match nothing, would then cost quadratic time. `innermost_named` already switches to a table to avoid long walks, so I should not add a new one. After finding the outer root, I therefore write it into the `run_root` of each root passed on the way.

That shortening is sound because the facts it records do not change while the upper run is open. Elements beneath an open element stay on the stack, and the two `scope_index` values never change. A point that is not held can never become held again. Indexes also stay valid, since entries leave from the top and a root always lies at or below the entry that refers to it. A foreign child opened later simply copies the shortened value.

The second fault is in how `open_entry` chooses the content of a foreign element. Anything that is not an HTML point inherits `parent.content`. That is right for `<math><svg>`, where a browser really does create a MathML element named svg. It is wrong directly inside annotation-xml, because the HTML standard makes an exception there and the `<svg>` start tag creates a true SVG element.

Consider `<math><annotation-xml><svg><foreignObject><div>`. Today the `<svg>` entry gets `Space::kMath`, so foreignObject is looked up in `kMathHtmlPoints`, is not found, and gets `kMath` too. The tracker is then still active, and `<div>`, one of the names that end foreign content, ends all of it. With the exception in place, `<svg>` gets `kSvg` and foreignObject gets `kHtml`, so the div opens inside it. `opens_boundary` in the header reads the same content value, so it follows without a change. The `<svg>` keeps its parent's `run_root`, because `</annotation-xml>` must still find the MathML element from inside it.

I leave out the annotation-xml whose encoding attribute makes it an HTML point, since the tracker is given the tag's name but not that attribute. The new helpers are free function templates in the unnamed namespace, because `Entry` is a private type and the class declaration stays as it is. The header's description of a search within the run still holds, provided that directly nested runs are taken as one, and I say so in the comments here.

Tests should pin the closing of foreignObject, and of mi in `<math><mi><svg></mi>`, with counts and the content read afterwards. A counterpart with a div between the point and the inner `<svg>` must keep ignoring `</foreignObject>`. The cell example should check its count of 4, and a case where a new cell replaces one with an open foreignObject should guard against stale links. For annotation-xml, a div inside the nested foreignObject should stay there, while `<math><svg><foreignObject><div>` should still break out. A deep nesting followed by many unmatched end tags covers the shortened walk.

@@ -2,6 +2,12 @@
 // keyed by depth, and the innermost entry of each name. Each tag costs a
 // comparison with the innermost entry and, for the few tag names that
 // matter, a lookup in a short table or in the name table.
+//
+// A run opened directly in an HTML point (`<foreignObject><svg>`, with no
+// HTML element between) is joined to the run of that point: the point is
+// itself an SVG or MathML element, so a browser's search for the element an
+// end tag names goes on through it. The first end tag that needs such a
+// link finds it and shortens the way for the next ones.
 #include "html_transform/foreign_content.hpp"
 
 #include <array>
@@ -20,9 +26,10 @@
 
 
 // SVG and MathML element names that name no HTML element: an end tag of one
-// of them that closes nothing in foreign content is ignored, as no HTML
-// element around the run can carry the name. (Names shared with HTML, such
-// as a, script, style, title, font and image, are not listed.)
+// of them that closes nothing in its run, or in the runs joined to it, is
+// ignored, as no HTML element around them can carry the name. (Names shared
+// with HTML, such as a, script, style, title, font and image, are not
+// listed.)
 constexpr std::array<std::string_view, 112> kForeignOnlyNamesList = {
     "altGlyph", "altGlyphDef", "altGlyphItem", "animate", "animateColor", "animateMotion", "animateTransform",
     "circle", "clipPath", "color-profile", "cursor", "defs", "desc", "discard", "ellipse", "feBlend",
@@ -50,6 +57,50 @@
   return name.size() <= 19 && (kForeignOnlyNames.contains(name) || kMoreForeignOnlyNames.contains(name));
 }
 
+// True when the start tag `name`, met as a child of the MathML element
+// `parent`, opens an SVG element: an svg directly in annotation-xml. (An
+// svg anywhere else in MathML is a MathML element of that name.)
+bool opens_svg_in_annotation(std::string_view parent, std::string_view name) noexcept {
+  return ascii_iequals(name, "svg") && ascii_iequals(parent, "annotation-xml");
+}
+
+// The root of the run that the run of entry `root` is joined to, or `root`
+// itself when HTML content lies below it. A root that an earlier end tag
+// passed names the outermost root already. Otherwise the entry below is the
+// HTML point the run was opened in, or one the browser has closed since;
+// the runs are joined when the point is still open and the root lies right
+// above it on the browser's stack.
+template <class Entries>
+std::size_t root_below(const Entries& entries, std::size_t root, const ParagraphScope& scope) {
+  if (root == 0 || entries[root].run_root != root) {
+    return entries[root].run_root;
+  }
+  const auto& point = entries[root - 1];
+  const bool joined =
+      point.scope_index + 1 == entries[root].scope_index && scope.holds(point.scope_index, point.name);
+  return joined ? point.run_root : root;
+}
+
+// The root of the outermost run joined to that of the innermost entry,
+// which is the current element. Each root passed on the way is made to name
+// it, so that many end tags in deeply nested runs do not walk them again:
+// what joins two runs cannot change while the upper one is open.
+template <class Entries>
+std::size_t outermost_joined_root(Entries& entries, const ParagraphScope& scope) {
+  std::size_t root = entries.back().run_root;
+  std::size_t below = root_below(entries, root, scope);
+  while (below != root) {
+    root = below;
+    below = root_below(entries, root, scope);
+  }
+  for (std::size_t passed = entries.back().run_root; passed != root;) {
+    const std::size_t next = root_below(entries, passed, scope);
+    entries[passed].run_root = root;
+    passed = next;
+  }
+  return root;
+}
+
 bool is_paragraph_or_break(std::string_view name) noexcept {
   return ascii_iequals(name, "p") || ascii_iequals(name, "br");
 }
@@ -80,6 +131,8 @@
   named->second = index;
 }
 
+// `run_root` may be the root of an outer run: the entries of every run
+// joined to it are searched then, their HTML points included.
 std::size_t ForeignContent::innermost_named(std::string_view name, std::size_t run_root) const {
   if (indexed_) {
     const auto named = innermost_.find(name);
@@ -116,12 +169,20 @@
 
 void ForeignContent::open_entry(std::string_view name, std::size_t depth, bool foreign, std::size_t scope_index) {
   const std::size_t index = entries_.size();
+  // A root starts as its own run. Whether that run is joined to the one
+  // below is left to the end tags, which have the browser's stack at hand.
   Entry entry{depth, Space::kHtml, name, index, kNone, scope_index};
   if (foreign) {
     const Entry& parent = entries_.back();
-    const bool html_point = parent.content == Space::kSvg ? kSvgHtmlPoints.contains(name)
-                                                          : kMathHtmlPoints.contains(name);
-    entry.content = html_point ? Space::kHtml : parent.content;
+    if (parent.content == Space::kSvg) {
+      entry.content = kSvgHtmlPoints.contains(name) ? Space::kHtml : Space::kSvg;
+    } else if (opens_svg_in_annotation(parent.name, name)) {
+      entry.content = Space::kSvg;
+    } else {
+      entry.content = kMathHtmlPoints.contains(name) ? Space::kHtml : Space::kMath;
+    }
+    // The same run even where MathML turns into SVG: an end tag in the svg
+    // may name a MathML element around it.
     entry.run_root = parent.run_root;
   } else if (ascii_iequals(name, "svg")) {
     entry.content = Space::kSvg;
@@ -148,8 +209,10 @@
     // Ends the foreign content (`after_end_tag`), one element as written.
     return End{1, Reading::kBreaksOut, 0, {}};
   }
-  const std::size_t run_root = entries_.back().run_root;
-  const std::size_t named = innermost_named(name, run_root);
+  // The search ends at the first HTML element below, not at an HTML point
+  // (`<svg><foreignObject><svg></foreignObject>` closes the point).
+  const std::size_t outer_root = outermost_joined_root(entries_, scope);
+  const std::size_t named = innermost_named(name, outer_root);
   if (named != kNone) {
     const std::size_t opened_at = entries_[named].depth;
     const std::size_t scope_index = entries_[named].scope_index;
@@ -162,10 +225,11 @@
   if (is_foreign_only_name(name) || !scope.end_tag_closes(name, tag)) {
     return End{0, Reading::kIgnored, 0, {}};
   }
-  // Read as HTML: the run is closed, then the end tag closes one element
-  // more as written.
-  const std::size_t root_depth = entries_[run_root].depth;
-  pop_through(run_root);
+  // Read as HTML: the element it closes lies below the run and the runs
+  // joined to it, so they are all closed, then the end tag closes one
+  // element more as written.
+  const std::size_t root_depth = entries_[outer_root].depth;
+  pop_through(outer_root);
   return End{depth > root_depth ? depth - root_depth + 1 : 1, Reading::kHtml, 0, {}};
 }
 
